The two end-to-end tests of the PLC compiler are harder to read and maintain than they should be. The PLC's construction arguments are repeated for each machine, and the cycle loop and the formatter test carry long inline blocks that bury what is being checked. The formatter test also says only that a compile failed, while the reference-trace test shows the first compiler message. Please tidy this up so that the setup is stated once, both tests report a failed compile equally well, and a mismatching instruction is clearly identified. All existing checks must stay as strict as they are.

The formatter test does three jobs in one loop body. It builds and compiles two machines, compares their compiled programs instruction by instruction, and then compares their runs. The middle job takes up most of the body, with a nested loop, an operand condition and an index streamed into each expectation. Someone who wants to know what the test guarantees has to read through all of that before reaching the `RunCycles` comparison at the end.

The setup is duplicated as well. `TRelvo_Class` is constructed three times with `20, 20, 20, test::StandingWatchdog()`: once in the reference-trace test and twice on one line in the formatter test. The numbers are the input, output and marker sizes, and nothing at the point of use says that they are meant to agree. If a later test program needs a larger area, all three constructions have to change together, and one that is missed gives the two tests different machines.

I put the construction into `NewPlc`, which returns a `TRelvo_Class` by value. The class deletes its copy constructor, so this needs a word of justification. Returning a temporary directly initialises the caller's variable in place since C++17, and no copy or move takes place. The program's headers already use a defaulted `operator==`, so the language version is at least C++20. A `std::unique_ptr` would also work, but it would add a dereference at every use for no benefit.

The compile check differs between the tests without a good reason. The reference-trace test streams the first message when `compiled` is false, whereas the formatter test asserts the bare flag. Suppose the formatted text of a program were rejected with one message. Today the formatter test would report only that `compiled` was false, and the message that explains why would be lost. That is the very test in which the failing text is generated, so the message is needed there most.

I express the check as `Compiled`, a function that takes a `CompileResult` and returns a `::testing::AssertionResult`. For a rejected text it returns a failure carrying the first message, and for an accepted one it returns success. With an empty message list the failure carries an empty text, which is what the present expression does too, so `messages[0]` is never read from an empty vector. Both tests then write `ASSERT_TRUE(Compiled(...))`, and the assertion still sits in the test body, so a failed compile still ends the test.

I considered one helper that also demands an empty message list, because the reference-trace test has that expectation right after the compile assertion. The formatter test does not make that demand today. Adding it would be a new requirement rather than a simplification, so the warning check stays where it is. This is also why the reference-trace test keeps its `result` variable, while the formatter test can pass the compile result straight to `Compiled`.

The comparison becomes two functions. `ExpectSameInstruction` compares the operation, the jump distance, the presence of an operand and, when both instructions have one, the operand's type and its text in base 10. `ExpectSameCode` compares the counts and walks the two programs. I hold the two operand pointers in locals, because the present code calls `GetOperand` repeatedly inside the conditions and expectations. An instruction without an operand on either side passes, and an operand on only one side fails the presence check and skips the operand's type and text, just as it does now.

The index needs care once the expectations move out of the loop. At present each one streams `i`, so a difference at index 4 adds a bare 4 to the failure. In the new form `ExpectSameCode` opens a `SCOPED_TRACE` with the text "instruction 4" around the call, and any failure inside it carries that line together with the program name from the outer trace. The helper therefore needs no index parameter, and an expectation added to it later is labelled without further effort.

The count check is the one place where moving code could quietly change behaviour. `ASSERT_EQ` returns from the function that contains it, so in a helper it would leave `ExpectSameCode` but let the test carry on. If the counts were 30 and 29, the present test stops before running either machine, while a plain helper call would go on to the run comparison. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Differences in single instructions remain non-fatal and still allow the run to be compared.

In `RunCycles` the tail of the loop allocates the output vector, calls `WriteOutputs` and joins the values with single spaces. None of that concerns cycles or simulated time. I move it into `OutputText`, placed next to `HostText`, which formats a single value. The loop body then reads as load the inputs, start the cycle, run to the program end and record the outputs.

The joined text has to stay identical, because the reference-trace test compares whole strings. For output values 2.5 and 1, the present loop appends "2.5" to an empty string and then a space and "1", which gives "2.5 1". `OutputText` uses the same expression and gives "2.5 1" as well. A machine without outputs gives an empty string in both forms. The vector was already allocated anew for every cycle, so that cost is unchanged.

No new test case is needed, since the two existing tests exercise every helper on each program in the list. What they have to pin down is what they pin down today: equal instruction counts, equal operations, jump distances and operands, and equal output texts per cycle. The differences a maintainer would notice are confined to failure output, namely the compiler message in the formatter test, the labelled instruction index and the slightly different wording that an `AssertionResult` produces.

@@ -58,6 +58,16 @@
   return std::string(buf, r.ptr);
 }
 
+// Reads the host outputs of the machine and joins them in output order with single spaces, the
+// form in which Cycle::outputs holds the expected values.
+std::string OutputText(TRelvo_Class& plc) {
+  std::vector<long double> out(static_cast<size_t>(plc.OutputCount()));
+  plc.WriteOutputs(out.data());
+  std::string s;
+  for (long double v : out) s += (s.empty() ? "" : " ") + HostText(v);
+  return s;
+}
+
 // Runs one cycle per host step of 10 ms and returns the host outputs of every cycle.
 std::vector<std::string> RunCycles(TRelvo_Class& plc, const std::vector<Cycle>& cycles) {
   const double step = 0.01;
@@ -69,13 +79,18 @@
     plc.StartCycle();
     // Cycle k starts at simulated time k·step, for example 0.03 s for cycle 3.
     plc.RunToProgramEnd(static_cast<long double>(k) * step, step);
-    std::vector<long double> out(static_cast<size_t>(plc.OutputCount()));
-    plc.WriteOutputs(out.data());
-    std::string s;
-    for (long double v : out) s += (s.empty() ? "" : " ") + HostText(v);
-    got.push_back(s);
+    got.push_back(OutputText(plc));
   }
   return got;
+}
+
+// A fresh machine with the area sizes that all tests here share.
+TRelvo_Class NewPlc() { return TRelvo_Class(20, 20, 20, test::StandingWatchdog()); }
+
+// Whether the compile gave a program; a failure carries the first message, if there is one.
+::testing::AssertionResult Compiled(const CompileResult& result) {
+  if (result.compiled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (result.messages.empty() ? "" : result.messages[0].text);
 }
 
 TEST(EndToEnd, ProgramsRunAsTheReferenceModelSays) {
@@ -84,14 +99,37 @@
   ASSERT_EQ(traces.size(), TestPrograms().size());
   for (const TestProgram& p : TestPrograms()) {
     SCOPED_TRACE(p.name);
-    TRelvo_Class plc(20, 20, 20, test::StandingWatchdog());
+    TRelvo_Class plc = NewPlc();
     const CompileResult result = CompileEditorText(plc, p.source);
-    ASSERT_TRUE(result.compiled) << (result.messages.empty() ? "" : result.messages[0].text);
+    ASSERT_TRUE(Compiled(result));
     // A clean compile has not even warnings.
     EXPECT_TRUE(result.messages.empty());
     const auto& cycles = traces.at(p.name);
     const auto got = RunCycles(plc, cycles);
     for (size_t k = 0; k < cycles.size(); ++k) EXPECT_EQ(got[k], cycles[k].outputs) << "cycle " << k;
+  }
+}
+
+// Compares the operation, the jump distance and the operand of two instructions. Their source
+// positions are left out, since formatting may move them.
+void ExpectSameInstruction(const TSPS_AWLCmd& x, const TSPS_AWLCmd& y) {
+  EXPECT_EQ(x.Operation(), y.Operation());
+  EXPECT_EQ(x.JumpDistance(), y.JumpDistance());
+  const TSPSVar* p = x.GetOperand();
+  const TSPSVar* q = y.GetOperand();
+  EXPECT_EQ(p == nullptr, q == nullptr);
+  if (p && q) {
+    EXPECT_EQ(p->Type(), q->Type());
+    EXPECT_EQ(p->TypeAndValueText(10), q->TypeAndValueText(10));
+  }
+}
+
+// A different instruction count is a fatal failure; differing instructions are all reported.
+void ExpectSameCode(const TSPS_ComputedAWL& a, const TSPS_ComputedAWL& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE("instruction " + std::to_string(i));
+    ExpectSameInstruction(a.GetCommand(i), b.GetCommand(i));
   }
 }
 
@@ -104,23 +142,11 @@
     SCOPED_TRACE(p.name);
     const auto formatted = FormatEditorText(p.source);
     ASSERT_TRUE(formatted.has_value());
-    TRelvo_Class before(20, 20, 20, test::StandingWatchdog()), after(20, 20, 20, test::StandingWatchdog());
-    ASSERT_TRUE(CompileEditorText(before, p.source).compiled);
-    ASSERT_TRUE(CompileEditorText(after, *formatted).compiled);
-    const TSPS_ComputedAWL& a = before.ProgramCode();
-    const TSPS_ComputedAWL& b = after.ProgramCode();
-    ASSERT_EQ(a.Count(), b.Count());
-    for (int i = 0; i < a.Count(); ++i) {
-      const TSPS_AWLCmd& x = a.GetCommand(i);
-      const TSPS_AWLCmd& y = b.GetCommand(i);
-      EXPECT_EQ(x.Operation(), y.Operation()) << i;
-      EXPECT_EQ(x.JumpDistance(), y.JumpDistance()) << i;
-      EXPECT_EQ(x.GetOperand() == nullptr, y.GetOperand() == nullptr) << i;
-      if (x.GetOperand() && y.GetOperand()) {
-        EXPECT_EQ(x.GetOperand()->Type(), y.GetOperand()->Type()) << i;
-        EXPECT_EQ(x.GetOperand()->TypeAndValueText(10), y.GetOperand()->TypeAndValueText(10)) << i;
-      }
-    }
+    TRelvo_Class before = NewPlc(), after = NewPlc();
+    ASSERT_TRUE(Compiled(CompileEditorText(before, p.source)));
+    ASSERT_TRUE(Compiled(CompileEditorText(after, *formatted)));
+    // Programs of different length are not run.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCode(before.ProgramCode(), after.ProgramCode()));
     EXPECT_EQ(RunCycles(before, traces.at(p.name)), RunCycles(after, traces.at(p.name)));
   }
 }
